The text workload times four regular expressions, but its self-check tries just one of them. In a measurement, an expression that fails to compile is skipped and a failed search counts as 0 matches, so a broken run still yields a rate, for less work than it stands for. Have the self-check cover all four expressions, and report no work when any of them fails.

TextProcessingWorkload::measure() compiles each entry of patterns and keeps only those for which compile() gives a result. In the timed passes it adds countMatches(...).value_or(0), so an ICU error looks the same as a search that finds nothing. Its documentation promises four expressions counted over the text, in MiB/s. A run with three usable expressions does less matching, yet probably gets credit for the same amount of text, so it looks faster than it is. validate() does not catch this, because it counts only "the\\s+\\w+" on one sentence and expects 2.

I want both methods to answer for the same list. validate() therefore loops over patterns itself and compares each count with an expected one, instead of repeating pattern literals that could drift from the table. The self-check alone is not enough, since an ICU call can still fail later during a measurement, for example when memory runs out. So measure() returns noWork() when an expression does not compile or a search reports an error. noWork() already carries the meaning of a cancelled run or a failed call, with a rate of 0, so callers need no new kind of result.

The sample text has to exercise every expression. The current sentence contains no digits, no word of six or more letters and nothing that "p[a-z]+or" matches, so the other three expressions would all expect 0 on it. I extend it with "42 silicon processor performance" and put a newline between the second "the" and "lazy". The expected counts then become 2, 3, 2 and 1 in table order. The first 2 comes from "processor" and from "perfor" inside "performance"; the 3 is the three long words; the next 2 is "the quick" and "the\nlazy"; the 1 is "42". As no expected count is 0, an expression that silently finds nothing fails the check.

Suppose "[0-9]+" stops compiling. Under the present lines compiled holds three expressions, the passes run normally and validate() still returns true. Under the new lines measure() returns noWork() before the first clock reading, and validate() returns false, because an empty optional never equals 1. If a search fails during a pass instead, value_or(0) hides it today, whereas the new code leaves the measurement at that point. A real count of 0 stays valid and is simply added to total, which matters because the digit expression is expected to match nothing in the generated text.

With all four expressions working, measure() feeds the same total to the sink as before, and the only extra timed work is one branch per search. A test should pin down that validate() returns true and that a small-scale measure() gives a rate above 0. The failure paths are hard to reach from a test, since the table is fixed. Anyone who adds an expression also has to add its expected count: without one, the array holds 0 for it, and the check fails as soon as the new expression matches something in the sample.

@@ -225,15 +225,25 @@
     const auto nominalBytes = static_cast<std::size_t>(scale().of(nominalTextBytes));
     const std::u16string text = toUtf16(makeWordText(nominalBytes));
     std::vector<Regex> compiled;
-    for (auto p : patterns)
-        if (auto re = compile(p)) compiled.push_back(std::move(re));
+    for (auto p : patterns) {
+        auto re = compile(p);
+        // The rate stands for all the expressions together, so a run that lacks one is no
+        // measurement.
+        if (!re) return noWork();
+        compiled.push_back(std::move(re));
+    }
     const double t0 = monotonicSeconds();
     std::uint64_t total = 0;
     for (int pass = 0; pass < textPasses; ++pass) {
         if (benchmarkIsCancelled()) return noWork();
         // The expressions are compiled before the clock starts and reused in each pass, so only
         // the matching is timed.
-        for (const auto& re : compiled) total += countMatches(re.get(), text).value_or(0);
+        for (const auto& re : compiled) {
+            const auto matches = countMatches(re.get(), text);
+            // A search that ICU broke off did not go through the whole text.
+            if (!matches) return noWork();
+            total += *matches;
+        }
     }
     const double t1 = monotonicSeconds();
     benchmarkSink(total);
@@ -242,7 +252,15 @@
 }
 
 bool TextProcessingWorkload::validate() const {
-    return countRegexMatches("the\\s+\\w+", "the quick brown fox jumps over the lazy dog") == 2u;
+    // Unlike the generated text, the sample has a match for every timed pattern, the digits
+    // included, so a pattern that finds nothing fails the check.
+    const std::string_view sample = "the quick brown fox jumps over the\nlazy dog 42 silicon processor performance";
+    // The matches in the sample, in the order of the patterns. "performance" counts for the first
+    // one too, through its "perfor".
+    constexpr std::array<std::uint64_t, patterns.size()> sampleMatches{2, 3, 2, 1};
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (countRegexMatches(patterns[i], sample) != sampleMatches[i]) return false;
+    return true;
 }
 
 Measurement FileCompressionWorkload::measure() const {
